The ease tests follow each kind through only one time, 0.25. A kind that strays from its tween function later in the run, or does not finish at 1, still passes. The kinds test never runs a clone, so a clone that loses its rate or period goes unnoticed there. For reverse, the tests promise a rate or a partner kind, not that the inner action is reversed too. Please check every kind and its clone from start to finish against its tween, and check that the reversed rate and sine kinds drive the reversed inner action along the right curve.

The kinds test steps each ease twice, with dt 0 and then with dt 0.25, and expects two log entries: "in.update 0.000" and the tween value at 0.25. That proves that the wrapper uses its curve at one point. It says nothing about the other three quarters of the run, and the ease is dropped before it reaches its end.

This matters most for curves whose character changes along the way. The EaseInOut tween eases in over the first half and out over the second, so a sample at 0.25 touches just one of its two halves. The elastic curves leave the range from 0 to 1 in between and have to land on 1. A sample at 0.75 and one at 1 close both of these gaps without a long table of times.

The times must be exact, because the expected text is built from the tween called with the same argument. After the first step, whose dt is not counted, the steps 0.25, 0.5 and 0.25 add up to 0.25, 0.75 and 1. All three are exact in binary, and the inner action lasts 1 s, so the ease gives its tween the same float that the expectation uses. Steps of 0.1 would bring in accumulated rounding, which the three-decimal text would usually hide but not always.

For EaseIn with rate 3 the present lines compare "in.update 0.000" and "in.update 0.016", since 0.25 cubed is 0.015625. With the longer run the log has to read 0.000, 0.016, 0.422 and 1.000, where 0.422 is 0.75 cubed rounded. I write the first and last entries as literal text instead of asking the tween for them. The tween functions are documented to map 0 to 0 and 1 to 1, so the literals keep the present check on 0.000 and add an independent check at the end.

The single expected value in the case table cannot describe several times, so each case has to hold its curve instead. A plain function pointer is enough. The sine tweens fit it directly, and a lambda without captures can fix the rate or period for the others. std::function would work as well, but nothing here needs captured state.

Clones need the same run, and the table is the natural place for it because it already has every kind. EaseRateAction initialises its rate to 0, so a clone that forgot to copy the rate would be an EaseIn with powf(t, 0), which logs 1.000 at all four times. The kinds test as it stands never clones an ease, so it could not notice that. Once the clone runs along the same curve, its first entry fails at once.

The clone also has to own its inner action. If it shared the recorded one, the log would look the same, because the copy of a RecordingAction keeps its name. The log comparison therefore cannot detect sharing, and a separate pointer comparison is needed for each kind. I take the clone after the first run has finished, which also shows that elapsed time does not carry over into the copy.

For reverse, the opening comment promises the inverse rate or the partner kind. Neither says what the reversed wrapper drives. RecordingAction helps here, because its reverse appends an apostrophe to the name. An EaseIn of rate 3 reversed at 0.25 should log "in'.update 0.630", the cube root of 0.25. If reverse wrapped the unreversed inner action, the same number would appear under "in", and a check on the rate alone would not see the difference.

I limit the check on the inner reverse to the rate and sine kinds. ActionEase.h states for those five that the result wraps the inner reverse, while for the elastic kinds it states only the partner and the period. Elastic reverse very likely treats its inner action the same way, but a test should not turn a guess into a requirement. EaseInOut belongs in the group even though it keeps its rate, because its inner action still has to be reversed.

The original, its clone and the reversed ease all need the same sequence: start, clear the log, step to the end and compare. I put that in one fixture helper instead of repeating it in two tests. It takes a label, because a failure inside a shared helper would otherwise point at the same line for every kind. It also takes the name that the inner action should log under, which differs between a clone and a reverse. Inside the helper I compare whole vectors, so an extra or missing update fails just like a wrong value.

The existing checks in the loop have to survive the longer run. The inner action must still have the node as its target, and it does, because reaching the end does not stop an action; in the engine that is left to the manager. Its elapsed time must still be 0 after four wrapper steps, which makes the claim that its own step is never called a little stronger than before. The helper also asserts isDone, which holds because the elapsed time is then exactly 1.

One limit remains by design. The middle values come from the tween functions themselves, so these tests pin the wrapper to its tween and do not judge the shape of the tween. Hard-coded decimals would mix that second job in and would have to follow any tuning of the curves. The comment at the top of the tests has to change as well, because it describes a single value per kind and leaves out the inner reverse.

@@ -2,8 +2,9 @@
  * Tests the ease wrappers, which feed their inner action a curved time through update. The inner
  * action is a logging RecordingAction or a MoveBy. Each test starts and steps the wrapper by hand
  * through the ActionTest fixture, which releases its nodes and drains the autorelease pool at
- * teardown. The tests check that each kind passes the value of its tween function, that reverse
- * gives the inverse rate or the partner kind, that clone wraps a copy of the inner action, that
+ * teardown. The tests check that each kind, and a clone of it, passes the values of its tween
+ * function from start to end, that reverse gives the inverse rate or the partner kind and, for the
+ * rate and sine kinds, reverses the inner action, that clone wraps a copy of the inner action, that
  * stop reaches the inner action, and that a sequence ends an elastic move exactly on its target.
  */
 #include "engine/scenegraph/actions/ActionEase.h"
@@ -28,6 +29,32 @@
     // makes its entries read "in.update ...", which is the form the expected strings use.
     RecordingAction* inner(const std::string& name = "in") { return RecordingAction::create(&log, name, 1.0f); }
 
+    // Runs a 1 s ease from its start to its end and expects the inner action, which logs under
+    // innerName, to get the curve's value at 0, 0.25, 0.75 and 1 and nothing else. These times are
+    // exact in binary, so the ease and the expectation call the tween with the same argument.
+    void expectRun(const std::string& what, ActionEase* ease, Node* node, const std::string& innerName,
+        float (*curve)(float))
+    {
+        // Every curve maps 0 to 0 and 1 to 1, so the ends are fixed text. The values in between are
+        // formatted with the same "%.3f" that RecordingAction uses.
+        const std::string prefix = innerName + ".update ";
+        std::vector<std::string> expected = { prefix + "0.000" };
+        for (float t : { 0.25f, 0.75f }) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(curve(t)));
+            expected.push_back(prefix + text);
+        }
+        expected.push_back(prefix + "1.000");
+
+        ease->startWithTarget(node);
+        log.clear();
+        for (float dt : { 0.0f, 0.25f, 0.5f, 0.25f }) {
+            ease->step(dt);
+        }
+        EXPECT_EQ(log, expected) << what;
+        EXPECT_TRUE(ease->isDone()) << what;
+    }
+
     // One log is shared by every inner action made in a test, so tests clear it before the steps
     // they check.
     std::vector<std::string> log;
@@ -38,38 +65,33 @@
     struct Case {
         const char* name;
         ActionEase* ease;
-        float expected;
+        float (*curve)(float);
     };
-    // The inner action lasts 1 s and the first step's dt is not counted, so step(0) then
-    // step(0.25) gives the ease a time of 0.25, which each kind maps through its own tween.
-    const float t = 0.25f;
+    // Each kind is paired with its own tween, taken at the rate or period the ease is made with.
     std::vector<Case> cases = {
-        { "EaseIn", EaseIn::create(inner(), 3.0f), tweenEaseIn(t, 3.0f) },
-        { "EaseOut", EaseOut::create(inner(), 3.0f), tweenEaseOut(t, 3.0f) },
-        { "EaseInOut", EaseInOut::create(inner(), 3.0f), tweenEaseInOut(t, 3.0f) },
-        { "EaseSineIn", EaseSineIn::create(inner()), tweenSineIn(t) },
-        { "EaseSineOut", EaseSineOut::create(inner()), tweenSineOut(t) },
-        { "EaseElasticIn", EaseElasticIn::create(inner(), 0.7f), tweenElasticIn(t, 0.7f) },
-        { "EaseElasticOut", EaseElasticOut::create(inner(), 0.7f), tweenElasticOut(t, 0.7f) },
+        { "EaseIn", EaseIn::create(inner(), 3.0f), [](float t) { return tweenEaseIn(t, 3.0f); } },
+        { "EaseOut", EaseOut::create(inner(), 3.0f), [](float t) { return tweenEaseOut(t, 3.0f); } },
+        { "EaseInOut", EaseInOut::create(inner(), 3.0f), [](float t) { return tweenEaseInOut(t, 3.0f); } },
+        { "EaseSineIn", EaseSineIn::create(inner()), tweenSineIn },
+        { "EaseSineOut", EaseSineOut::create(inner()), tweenSineOut },
+        { "EaseElasticIn", EaseElasticIn::create(inner(), 0.7f), [](float t) { return tweenElasticIn(t, 0.7f); } },
+        { "EaseElasticOut", EaseElasticOut::create(inner(), 0.7f), [](float t) { return tweenElasticOut(t, 0.7f); } },
     };
     Node* node = makeNode();
     for (const Case& c : cases) {
         // The inner action is fetched before the start so the test can check that startWithTarget
         // passed the node on to it.
         auto* recorded = static_cast<RecordingAction*>(c.ease->getInnerAction());
-        c.ease->startWithTarget(node);
+        expectRun(c.name, c.ease, node, "in", c.curve);
         EXPECT_EQ(recorded->getTarget(), node) << c.name;
-        log.clear();
-        c.ease->step(0.0f);
-        c.ease->step(t);
-        char expected[32];
-        // The expected entry is formatted with the same "%.3f" that RecordingAction uses, so the
-        // comparison is on the text rounded to three decimals.
-        std::snprintf(expected, sizeof expected, "in.update %.3f", static_cast<double>(c.expected));
-        EXPECT_THAT(log, ElementsAre("in.update 0.000", expected)) << c.name;
         EXPECT_EQ(recorded->getElapsed(), 0.0f) << c.name << ": the inner step is never called";
         // The wrapper takes its duration from the 1 s inner action.
         EXPECT_EQ(c.ease->getDuration(), 1.0f) << c.name;
+        // A clone of the finished ease runs the same curve from 0 again. Its inner action logs under
+        // the same name, so only the pointers can show that it is a separate one.
+        ActionEase* copy = c.ease->clone();
+        EXPECT_NE(copy->getInnerAction(), recorded) << c.name;
+        expectRun(std::string(c.name) + " clone", copy, node, "in", c.curve);
     }
 }
 
@@ -94,6 +116,21 @@
     EXPECT_NE(easeIn->clone()->getInnerAction(), easeIn->getInnerAction()) << "over a clone of the inner action";
     // A null inner action makes create return null.
     EXPECT_EQ(EaseIn::create(nullptr, 2.0f), nullptr);
+}
+
+TEST_F(ActionEaseTest, ReversedRateAndSineKindsRunTheInnerReverse)
+{
+    // The reverse of a RecordingAction logs under its name with an apostrophe added, so "in'"
+    // shows that the reversed ease drives the inner reverse and not the inner action itself.
+    Node* node = makeNode();
+    expectRun("reversed EaseIn", EaseIn::create(inner(), 3.0f)->reverse(), node, "in'",
+        [](float t) { return tweenEaseIn(t, 1.0f / 3.0f); });
+    expectRun("reversed EaseOut", EaseOut::create(inner(), 3.0f)->reverse(), node, "in'",
+        [](float t) { return tweenEaseOut(t, 1.0f / 3.0f); });
+    expectRun("reversed EaseInOut", EaseInOut::create(inner(), 3.0f)->reverse(), node, "in'",
+        [](float t) { return tweenEaseInOut(t, 3.0f); });
+    expectRun("reversed EaseSineIn", EaseSineIn::create(inner())->reverse(), node, "in'", tweenSineOut);
+    expectRun("reversed EaseSineOut", EaseSineOut::create(inner())->reverse(), node, "in'", tweenSineIn);
 }
 
 TEST_F(ActionEaseTest, StopStopsTheInnerAction)
